When an answer from the counter loses its end, its leftover characters stand in front of the next "FRQ" record. That line is then too long and is dropped, although the record itself is intact. Such a record should count as the answer, so that a good reading is not lost.

DecodeMxg9810A refuses any text that is not exactly 23 characters long, and the line handler passes it the received line unchanged. If the CR of one answer is lost on the way, the rest of that answer and the following record form a single line. The handler drops this line without ending the wait, even though its last 23 characters are a complete record. The driver then probably waits for its time-out before it asks the counter again.

I leave DecodeMxg9810A strict, because the tests expect it to refuse 22 and 24 characters, and because an exact record is a clear contract for it. The handler is the better place, since it deals with whole lines. It passes the line through a small helper, which returns the last 23 characters only if they have "FRQ" at offset 17. In every other case the helper returns the line as it is. The length 23 now serves both functions, so it becomes a constant.

Take the record "  123.4567M  A 01FRQ   " with the leftover "  123.4" in front, which makes a line of 30 characters. Today the size check fails and the line is dropped. With the helper, the decoder gets the 23-character record and gives a frequency of 123.4567e6, a gate time of 1 and channel A. If the same record has one extra space behind it instead, "FRQ" moves to offset 16 of the last 23 characters, so the 24-character line is still dropped.

A line of kMxgMaxLine characters may have been cut off, so its end proves nothing and the helper leaves it alone. Overlong lines of another function are still dropped as well. One risk remains: if the second record has also lost its first characters, leftovers could slip into its frequency field, but that takes two faults in a row. A test should pin down the leading leftover, the trailing extra character, a line that reaches the maximum length, and that a record arriving with no request out is still ignored.

@@ -21,10 +21,27 @@
 
 Q_LOGGING_CATEGORY(lcMxg, "velmarok.driver.mxg9810a")
 
+namespace {
+
+constexpr size_t kMxgRecordLength = 23;
+
+// The "FRQ" record at the end of a line that is too long because the rest of a damaged answer
+// stands in front of it; any other line as it is.
+std::string_view RecordAtEnd(std::string_view line)
+{
+    // A line of kMxgMaxLine characters may have been cut off: its end proves nothing.
+    if (line.size() <= kMxgRecordLength || line.size() >= kMxgMaxLine)
+        return line;
+    const std::string_view end = line.substr(line.size() - kMxgRecordLength);
+    return end.substr(17, 3) == "FRQ" ? end : line;
+}
+
+} // namespace
+
 bool DecodeMxg9810A(std::string_view c, TMxgReading& out, bool& frq)
 {
     frq = false;
-    if (c.size() != 23)
+    if (c.size() != kMxgRecordLength)
         return false;
     // Characters are counted from 1 in the record's description: c[i - 1].
     frq = c.substr(17, 3) == "FRQ";
@@ -100,9 +117,9 @@
 {
     TMxgReading r;
     bool frq = false;
-    // Lines that arrive with no request out, or that have the wrong length, are dropped without
-    // ending the wait.
-    if (!ReplyPending || !DecodeMxg9810A(line, r, frq)) {
+    // Lines that arrive with no request out, or that have the wrong length and no whole "FRQ"
+    // record at their end, are dropped without ending the wait.
+    if (!ReplyPending || !DecodeMxg9810A(RecordAtEnd(line), r, frq)) {
         qCDebug(lcMxg) << "line dropped," << line.size() << "characters";
         return;
     }
